Several concurrency tests watch how a task ends or which waiter wakes, but reduce the answer to a bool or a count before checking it. When the closing-loop, cancelled wake-signal wait, FIFO lock or sleeping gets and puts test fails, the output says only that something was false or not ready. These failures depend on thread timing and may not repeat, so one failed run should be enough to start from. Have these four tests report how the task really ended, which waiter or sleeper is stuck, and what state the lock order or queue was in.

The four tests have the same weakness: the information that would explain a failure exists at the moment of the check, and the test discards it. A coroutine's exception becomes a bool, a waiter on the wrong thread becomes an increment, and two futures become one conjunction. That is enough for a passing run. For a failing one it is poor, because a race in a queue or a loop shutdown may not come back on the next run.

I start with the closing-loop test. Its completion handler stores `e && is_cancellation(e)` in a `std::promise<bool>`, and the check is `EXPECT_TRUE(seen.get())`. A false value there has two quite different causes: the sleeping task finished without any exception, or it failed with something other than a cancellation. The first would suggest that the sleep returned normally, the second that an unrelated error escaped. The test output cannot separate them, because `e` is gone once the handler returns.

The wake-signal cancellation test has the same handler and the same final check, so one helper serves both. `outcome_of` turns the exception pointer into a string: "finished" for null, "cancelled" when `is_cancellation` holds, "timed out" for a `TimeoutError`, and otherwise "failed: " followed by `what()`. The tests then compare that string with "cancelled". This is exactly as strict as before, since that string comes back only when `e` is non-null and `is_cancellation(e)` is true.

`TimeoutError` gets its own branch because its message is deliberately empty. Without that branch, a time-out that reached one of these handlers would print "failed: " and nothing more, which is the kind of unhelpful output I am trying to remove. An exception that does not derive from `std::exception` has no text to offer, so the helper says just that. Null is tested first, because `is_cancellation` rethrows its argument and must not be given an empty pointer.

Take a concrete input: the task in the closing-loop test ends with a `std::logic_error` whose text is "boom". Today the handler stores false, and the failure reports that `seen.get()` was false where true was expected. With the string, the handler stores "failed: boom", and the failed comparison shows it beside "cancelled". If the task simply returned, the present output would be identical to the first case, while the new one shows "finished".

The second repeated pattern is `ASSERT_EQ(f.wait_for(...), std::future_status::ready)`. When it fails, gtest can show only two values of an enum that has no printer here, and the reader has to go back to the source to learn what was being waited for. I replace it in these tests with `ended_within`, which returns an `AssertionResult` that names the thing awaited and the limit in milliseconds. It still succeeds only on `ready`, so the condition does not change.

In the closing-loop test the limit stays at zero. That matters: the loop has already been stopped with `lt.stop(10s)`, so the outcome must be there by then, and a longer wait would hide a handler that runs late. The failure text then reads "did not end within 0 ms", which looks slightly odd but is accurate.

The FIFO test loses information in two places. `wrong_loop` is an atomic counter, so a value of 2 says that two waiters resumed on a thread other than their own loop's, but not which two or where they ran. I make it a vector of strings, each giving the waiter's number, the thread it resumed on and the loop it belongs to. A `LoopThread` runs its loop on a thread with the same name, so `current_thread_name()` is directly comparable with `own.name()`.

Because a vector is not atomic, the check on `in_loop_thread()` moves below the `order_mutex` lock, which already guards `order`. The waiter holds the `AsyncMutex` at that point, but I do not want to rely on it: if the lock under test were broken and let two waiters in together, the diagnostic itself would race. Taking the plain mutex first keeps the record sound in precisely the situation it is meant to describe. The coroutine has no suspension point between the two statements, so the thread it examines is still the one it resumed on.

The other loss is in the loop over `done`. If waiter 3 never gets the lock, the present assertion fails without saying that it was waiter 3, and it returns before the `order` comparison, so the progress made is never printed. With the new lines the failure says that a queued waiter did not end within 10000 ms, that it is waiter 3, and that the lock went to 0, 1 and 2. A lost wake-up and a grant out of turn then look different at once. `holders_so_far` locks `order_mutex` because other waiters may still be running when it is read.

The same loop never calls `get()` on the futures. A waiter whose `lock()` threw would count as ready, and the test would fail later on a missing number in `order`, with the exception lost. I add `EXPECT_NO_THROW(done[i].get())` for each waiter, so the exception is reported where it belongs. This cannot fail a run that passes today: all six numbers in `order` mean that every `lock()` returned, and what follows it is only the recording.

The sleeping gets and puts test joins its two waits with `&&`, so when the first future is not ready the second is never looked at. One missed wake-up and two give the same false. I wait for both, then read `sleeping_gets()`, `sleeping_puts()` and `size()` before `close()`, since closing wakes every sleeper and would erase the evidence. If both puts succeed but the second get sleeps on, today's output is a bare false. The new text names the second sleeper and adds 1 gets asleep, 0 puts asleep and 1 items queued, which points to a missed notification rather than a lost item.

Waiting for both has a cost on the failing path only: up to 40 seconds where a stuck first sleeper used to end the check after 20. That is still below the 60 seconds given to `pop_for`, so a stuck get does not time out by itself and pass for one that woke. The three queue readings each take the queue's lock separately, so they are not one atomic snapshot. After waits that long I expect nothing to be moving, and the values feed only the message, not the verdict.

I considered attaching `<<` messages to the existing checks instead. That works where the state is still at hand, but not in the handlers, where the exception has to be described before it is dropped, nor in the joined wait, where `close()` runs before the caller sees the result. No separate test is needed for the helpers, because the four tests exercise their success paths on every run. The failure texts should still be read once by temporarily expecting a wrong outcome locally.

@@ -34,6 +34,29 @@
 using sensor::test::eventually;
 using sensor::test::run_blocking;
 
+// How a task ended, in words: a failed check then shows what came instead of the expected end.
+std::string outcome_of(const std::exception_ptr& e) {
+  if (!e) return "finished";
+  if (is_cancellation(e)) return "cancelled";
+  try {
+    std::rethrow_exception(e);
+  } catch (const TimeoutError&) {
+    return "timed out";  // its own text is empty
+  } catch (const std::exception& err) {
+    return std::string("failed: ") + err.what();
+  } catch (...) {
+    return "failed: not a std::exception";
+  }
+}
+
+// Whether `future` is ready within `limit`; the failure names `who` was waited for, and how long.
+template <class T>
+::testing::AssertionResult ended_within(const std::future<T>& future, std::chrono::milliseconds limit,
+                                        const std::string& who) {
+  if (future.wait_for(limit) == std::future_status::ready) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << who << " did not end within " << limit.count() << " ms";
+}
+
 
 TEST(EventLoop, ClosedLoopRefusesWorkAtOnce) {
   LoopThread caller("caller");
@@ -49,15 +72,15 @@
 
 TEST(EventLoop, TasksLeftWaitingWhenTheLoopClosesEndAsCancelled) {
   LoopThread lt("closing");
-  std::promise<bool> outcome;
-  TaskHandle task = lt.loop().spawn(sleep_for(60s), [&](std::exception_ptr e) { outcome.set_value(e && is_cancellation(e)); });
+  std::promise<std::string> outcome;
+  TaskHandle task = lt.loop().spawn(sleep_for(60s), [&](std::exception_ptr e) { outcome.set_value(outcome_of(e)); });
   ASSERT_TRUE(task);
   auto before_start = lt.loop().spawn(sleep_for(60s));
   before_start.cancel();  // requested before the task ran: it never starts
   EXPECT_TRUE(lt.stop(10s));
   auto seen = outcome.get_future();
-  ASSERT_EQ(seen.wait_for(0s), std::future_status::ready);
-  EXPECT_TRUE(seen.get());
+  ASSERT_TRUE(ended_within(seen, 0s, "the task left waiting"));
+  EXPECT_EQ(seen.get(), "cancelled");
   EXPECT_TRUE(task.done());
   EXPECT_TRUE(before_start.done());
   EXPECT_EQ(lt.loop().task_count(), 0u);
@@ -196,13 +219,22 @@
   AsyncMutex mutex;
   std::mutex order_mutex;
   std::vector<int> order;
-  std::atomic<int> wrong_loop{0};
+  std::vector<std::string> wrong_loop;  // who resumed off its own loop, and where; guarded by order_mutex
+
+  // The waiters that had the lock so far, for a failure seen while others may still be taking it.
+  std::string holders_so_far() {
+    std::lock_guard lock(order_mutex);
+    return ::testing::PrintToString(order);
+  }
 };
 
 asio::awaitable<void> queue_for_lock(FifoProbe& probe, EventLoop& own, int i) {
   auto guard = co_await probe.mutex.lock();
-  probe.wrong_loop += !own.in_loop_thread();
   std::lock_guard lock(probe.order_mutex);
+  if (!own.in_loop_thread()) {
+    probe.wrong_loop.push_back(std::to_string(i) + ": resumed on thread '" + current_thread_name() +
+                               "', not on its loop '" + own.name() + "'");
+  }
   probe.order.push_back(i);
 }
 
@@ -220,9 +252,13 @@
     run_pending(own);
   }
   probe.mutex.unlock();
-  for (auto& f : done) ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
+  for (std::size_t i = 0; i < done.size(); ++i) {
+    ASSERT_TRUE(ended_within(done[i], 10s, "a queued waiter"))
+        << "it is waiter " << i << "; the lock went to " << probe.holders_so_far();
+    EXPECT_NO_THROW(done[i].get()) << "waiter " << i;
+  }
   EXPECT_EQ(probe.order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
-  EXPECT_EQ(probe.wrong_loop.load(), 0);
+  EXPECT_EQ(probe.wrong_loop, std::vector<std::string>{});
   EXPECT_FALSE(probe.mutex.is_locked());
 }
 
@@ -316,11 +352,21 @@
 // takes. Each side is seen asleep before the other acts, so a missed wake-up leaves a thread asleep past
 // the check instead of passing by luck; close() then lets it go.
 TEST(BoundedQueue, SleepingGetsAndPutsWakeAtThePutsAndTakes) {
-  auto woke_in_time = [](auto& queue, auto& first, auto& second) {
-    const bool woke = first.wait_for(20s) == std::future_status::ready &&
-                      second.wait_for(20s) == std::future_status::ready;
+  // Both are waited for, and the queue is read before close() lets a sleeper go: the failure tells one
+  // missed wake-up from two, and whether an item or room was there for the sleeper.
+  auto woke_in_time = [](auto& queue, auto& first, auto& second) -> ::testing::AssertionResult {
+    const auto first_woke = ended_within(first, 20s, "the first sleeper");
+    const auto second_woke = ended_within(second, 20s, "the second sleeper");
+    const std::size_t gets = queue.sleeping_gets();
+    const std::size_t puts = queue.sleeping_puts();
+    const std::size_t queued = queue.size();
     queue.close();
-    return woke;
+    if (first_woke && second_woke) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (!first_woke) failure << first_woke.message() << "; ";
+    if (!second_woke) failure << second_woke.message() << "; ";
+    failure << gets << " gets asleep, " << puts << " puts asleep, " << queued << " items queued before close";
+    return failure;
   };
 
   BoundedQueue<int> empty(2);
@@ -567,7 +613,7 @@
 TEST(WakeSignal, AWaitIsCancellable) {
   LoopThread lt("consumer");
   WakeSignal signal;
-  std::promise<bool> cancelled;
+  std::promise<std::string> ending;
   // The signal is a parameter, not a capture: the lambda object ends before its coroutine does.
   auto wait_on = [](WakeSignal& s) -> asio::awaitable<void> {
     WakeSignal::Watch watch(co_await asio::this_coro::executor, s);
@@ -575,11 +621,11 @@
   };
   const TaskHandle task = lt.loop().spawn(
       wait_on(signal),
-      [&](std::exception_ptr e) { cancelled.set_value(e && is_cancellation(e)); });
+      [&](std::exception_ptr e) { ending.set_value(outcome_of(e)); });
   task.cancel();
-  auto outcome = cancelled.get_future();
-  ASSERT_EQ(outcome.wait_for(20s), std::future_status::ready);
-  EXPECT_TRUE(outcome.get());
+  auto outcome = ending.get_future();
+  ASSERT_TRUE(ended_within(outcome, 20s, "the cancelled wait"));
+  EXPECT_EQ(outcome.get(), "cancelled");
 }
 
 TEST(RawQueue, CopiesReuseRecycledBuffersUpToTheSpareBound) {
